The keyword table depends on each word standing in the slot its text hashes to, but nothing verifies this at build time. A slip in the table or association values would silently lose a keyword. The build should fail if a keyword is misplaced or has an unaccepted length.

`hash2` adds the word's length, the association value of its first byte and, from three bytes on, that of its third byte. The keyword look-up depends on that sum being the index at which the word is written in `wordlist`. The existing assertions here cover only sizes: every slot of `wordlist` written out, one value per byte, and `KEYWORD_START_LENGTHS` above `MAX_LENGTH`. Nothing ties the association values to the slots. If someone raises the value of a two-letter keyword's first letter from 0 to 5, its hash moves from 2 to 7. The file still compiles, and the word is then probably read as an ordinary identifier, with no diagnostic.

The compiler can evaluate the whole relation, because both tables are constants. That needs `asso_values` and `asso` to be `constexpr`, and the hash as well. I can't simply mark `hash2` itself, because the shared header declares it as a plain function, and a `constexpr` definition would conflict with that declaration. So the arithmetic moves unchanged into a static `constexpr` function, `slot_of`, and `hash2` returns its result. Writing the formula a second time just for the check would be worse, since the two copies could drift apart and the assertion would then prove nothing about the real look-up.

The check walks the slots from 0 to `MAX_SLOT`, measures each text and skips empty ones, which mark unused slots. For any other text it requires a length between `MIN_LENGTH` and `MAX_LENGTH` and a hash equal to the slot's index. In the two-letter case above, 7 no longer equals 2, so the build stops at the assertion. The check does not judge whether a token code suits its word; that still belongs in a run-time test.

Results for callers stay the same. For `"$a"` with length 2, `hash2` gives 2 plus 70, that is 72, both now and afterwards, and a length of 0 still gives 0. The existing tests expect words with foreign characters to hash above 69, and the same sum still serves them. The new assertion needs no test of its own, since every build evaluates it, but a test that looks up every keyword remains useful for the token codes.

@@ -73,7 +73,7 @@
 
 // Association value of each byte: small only for the characters that
 // start a keyword or stand third in one.
-static const unsigned char asso_values[] = {
+static constexpr unsigned char asso_values[] = {
     /*   0 */ 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70,
     /*  16 */ 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70,
     /*  32 */ 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70,
@@ -93,15 +93,34 @@
 };
 static_assert(sizeof asso_values == 256, "one value per byte");
 
-static int asso(char c) {
+static constexpr int asso(char c) {
     return asso_values[(unsigned char)c];
 }
 
-int hash2(const char *str, unsigned len) {
+// hash2, in a form the check below can evaluate while compiling.
+static constexpr int slot_of(const char *str, unsigned len) {
     if (len == 0) return 0;
     int h = (int)len + asso(str[0]);
     if (len >= 3) h += asso(str[2]);
     return h;
+}
+
+// Whether each word of wordlist has an accepted length and stands in the
+// slot that its text hashes to; empty slots are passed over.
+static constexpr bool keywords_in_their_slots() {
+    for (int slot = 0; slot <= MAX_SLOT; slot++) {
+        const char *name = wordlist[slot].name;
+        unsigned n = 0;
+        while (name[n]) n++;
+        if (n == 0) continue;
+        if (n < MIN_LENGTH || n > MAX_LENGTH || slot_of(name, n) != slot) return false;
+    }
+    return true;
+}
+static_assert(keywords_in_their_slots(), "every keyword stands in the slot of its hash");
+
+int hash2(const char *str, unsigned len) {
+    return slot_of(str, len);
 }
 
 // The word need not be NUL-terminated: only len characters are read, and
